The snap and grid settings dialog spells out the same steps separately for its angle half and its grid half. Building the labels, check boxes and number fields, turning a snap switch into a check box state and back, and re-reading a field when it loses focus are all written twice. A correction to one half can easily miss the other. Each of these steps should be stated once and used by both halves. The dialog must look and behave exactly as before, including the positions, ids, texts, ranges and stored values.

The dialog has two parallel halves, one for the angle snap and one for the grid snap. In the constructor each half makes a Checkbox, calls Create on it, sets its state from the settings, adds a StaticText label, and then makes an Edit and calls Create on that. Apart from the rectangle, the id, the caption and the source of the value, the two sequences are the same statements. Whoever changes how a field or a switch is set up has to make that change twice.

The check box state is the part most easily got wrong. State 0 means checked, so the constructor writes `settings && settings->angleSnap ? 0 : 1`, which reads as backwards at first sight. The grid box repeats the expression without the comment that explains it. In accept() the inverse, `GetState() == 0`, appears twice more. One convention is therefore spread over four expressions, and only one of them has an explanation beside it.

The number fields have a similar problem. Each Edit is made in its own half of the constructor, but its event filter is installed further down, after the colour swatch. A field only gets its text cleaned up on losing focus if that later call exists. The connection between the two places is held together by a comment alone, and a new field could easily be created without its filter.

The eventFilter() override then has two long nested expressions, one per field. Each takes the text, converts it to std::string, reads it, formats the result, converts that back to a QString and sets it. The only real differences are the field and its pair of functions, ReadGrid with GridText or ReadAngle with AngleText. Those are the names a reader wants to check, and they sit in the middle of the conversions.

I put the shared steps into small functions in the unnamed namespace, beside the existing range helper. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions that take the dialog as a QWidget pointer are enough, because the controls are only given the dialog as their parent, as the first argument of Create and, for the two fields, as the event filter.

PlaceSwitch takes a plain bool and does the mapping to state 0 or 1 itself, and IsSwitchedOn is its counterpart for accept(). With angleSnap true, the present code evaluates the conditional to 0 and calls SetState(0), and PlaceSwitch receives true and makes the same call. With gridSnap false, both versions call SetState(1). Without settings, the condition `settings && settings->gridSnap` is false, so the box still starts unchecked, and I keep a comment in the constructor that says so.

PlaceField creates the Edit, fills it and installs the dialog as its event filter, so a field cannot be made without the clean-up. This moves the installation slightly earlier, to just after each field's own Create instead of after the swatch. I consider that harmless: the override only acts on FocusOut, and it compares the watched object with the stored pointers before touching any text. No field should lose focus while the constructor is still running, and any other event is passed on to the base class in either case.

For the focus handling, RewriteHeld takes the field and two function pointers, one that reads and one that formats. The static functions of the class already have exactly those two shapes, so no lambda or template is needed. I considered a table that pairs each field with its functions, but with two fields the if and else-if are shorter and show the pairs directly. The override keeps the FocusOut test and still hands the event on afterwards.

A concrete input shows that the result is the same. If someone types 1000 in the grid field and leaves it, the present code passes that text to ReadGrid, which holds it to the 600 unit maximum, and GridText formats 600 for display. RewriteHeld makes the same two calls in the same order on the same text. A typed 45 in the angle field still goes through ReadAngle in accept(), is multiplied by kDegreesToRadians and is stored as about 0.7854 radians.

FieldText does the conversion from QString to std::string, and both RewriteHeld and accept() use it. I keep the second reading in accept(), because the comment there gives a real reason for it: Enter can trigger the default button while a field still has the focus. Merging that read with the focus handling would be a change of behaviour and not a simplification. The order of the reads and of the assignments to the settings also stays.

I leave the two Groupbox calls as they are. Each is already a single statement that holds nothing but its own values, so a wrapper would add lines without removing any knowledge that is repeated. The same reasoning applies to the swatch, of which there is only one. PlaceLabel is worth having because the three labels all repeat the same constructor flag and the same id of 0, and without those the position and the caption stand out.

Nothing changes for callers. The tests compare the fields' texts with GridText and AngleText, and those functions keep their signatures and results, as do the accessors. A useful test would open the dialog with one snap on and the other off, check for states 0 and 1 in the right boxes, and then swap the two, which catches a mix-up between the halves. Another would send FocusOut to each field with an out-of-range text and expect the held value in that field's own format.

@@ -46,6 +46,47 @@
     return std::clamp(value, low, high);
 }
 
+void PlaceLabel(QWidget* dialog, const QRect& rect, const QString& text)
+{
+    (new StaticText(true, dialog))->Create(dialog, rect, 0, text);
+}
+
+// State 0 is checked and state 1 unchecked, so a switch that is on gets 0. IsSwitchedOn() is the
+// inverse.
+Checkbox* PlaceSwitch(QWidget* dialog, const QRect& rect, int id, const QString& text, bool on)
+{
+    auto* box = new Checkbox(dialog);
+    box->Create(dialog, rect, id, text);
+    box->SetState(on ? 0 : 1);
+    return box;
+}
+
+bool IsSwitchedOn(Checkbox* box)
+{
+    return box->GetState() == 0;
+}
+
+// Also routes the focus events of the field through the dialog's eventFilter(), which holds the
+// typed number to its range.
+Edit* PlaceField(QWidget* dialog, const QRect& rect, int id, const std::string& text)
+{
+    auto* edit = new Edit(dialog);
+    edit->Create(dialog, rect, id, QString::fromStdString(text));
+    edit->installEventFilter(dialog);
+    return edit;
+}
+
+std::string FieldText(Edit* edit)
+{
+    return edit->text().toStdString();
+}
+
+// Replaces the typed text by the number it was read as, in the field's own format.
+void RewriteHeld(Edit* edit, float (*read)(const std::string&), std::string (*format)(float))
+{
+    edit->setText(QString::fromStdString(format(read(FieldText(edit)))));
+}
+
 } // namespace
 
 SnapSettings::SnapSettings(QWidget* parent) : SkinDialog(parent)
@@ -62,31 +103,23 @@
     gridColor = settings ? settings->GetGridColor() : Settings::kDefaultGridColor;
 
     (new Groupbox(false, this))->Create(this, DialogRect(7, 5, 204, 40), 4097, QStringLiteral("Angle"));
-    angleBox = new Checkbox(this);
-    angleBox->Create(this, DialogRect(15, 16, 120, 10), kAngleSnapId, QStringLiteral("Angle snap enabled"));
-    // State 0 is checked, so the test yields 0 for an enabled snap. Without settings the box
-    // starts unchecked.
-    angleBox->SetState(settings && settings->angleSnap ? 0 : 1);
-    (new StaticText(true, this))->Create(this, DialogRect(15, 29, 60, 10), 0, QStringLiteral("Snap angle:"));
-    angleEdit = new Edit(this);
-    angleEdit->Create(this, DialogRect(80, 27, 60, 12), kAngleEditId, QString::fromStdString(AngleText(angle)));
+    // Without settings both boxes start unchecked.
+    angleBox = PlaceSwitch(this, DialogRect(15, 16, 120, 10), kAngleSnapId, QStringLiteral("Angle snap enabled"),
+                           settings && settings->angleSnap);
+    PlaceLabel(this, DialogRect(15, 29, 60, 10), QStringLiteral("Snap angle:"));
+    angleEdit = PlaceField(this, DialogRect(80, 27, 60, 12), kAngleEditId, AngleText(angle));
 
     (new Groupbox(false, this))->Create(this, DialogRect(7, 49, 204, 66), 4073, QStringLiteral("Grid"));
-    gridBox = new Checkbox(this);
-    gridBox->Create(this, DialogRect(15, 60, 120, 10), kGridSnapId, QStringLiteral("Grid snap enabled"));
-    gridBox->SetState(settings && settings->gridSnap ? 0 : 1);
-    (new StaticText(true, this))->Create(this, DialogRect(15, 75, 60, 10), 0, QStringLiteral("Grid size:"));
-    gridEdit = new Edit(this);
-    gridEdit->Create(this, DialogRect(80, 73, 60, 12), kGridEditId, QString::fromStdString(GridText(grid)));
-    (new StaticText(true, this))->Create(this, DialogRect(15, 95, 60, 10), 0, QStringLiteral("Grid color:"));
+    gridBox = PlaceSwitch(this, DialogRect(15, 60, 120, 10), kGridSnapId, QStringLiteral("Grid snap enabled"),
+                          settings && settings->gridSnap);
+    PlaceLabel(this, DialogRect(15, 75, 60, 10), QStringLiteral("Grid size:"));
+    gridEdit = PlaceField(this, DialogRect(80, 73, 60, 12), kGridEditId, GridText(grid));
+    PlaceLabel(this, DialogRect(15, 95, 60, 10), QStringLiteral("Grid color:"));
     swatch = new ColorSwatch(this);
     // The swatch gets the colour without its top byte, while gridColor keeps it. So OK without a
     // new choice stores the old alpha again: 0x80336699 is shown as 0x336699 and saved as
     // 0x80336699.
     swatch->Create(this, DialogRect(80, 90, 57, 20), gridColor & 0x00FFFFFFu, kSwatchId);
-    // Routes the focus events of both fields through eventFilter() below.
-    angleEdit->installEventFilter(this);
-    gridEdit->installEventFilter(this);
 
     auto* ok = new ::Button(false, this);
     ok->Create(this, DialogRect(53, 122, 50, 14), 1, QStringLiteral("OK"));
@@ -131,12 +164,12 @@
     // Both fields are read again here because Enter can trigger the default button while a field
     // still has the focus, before its text was held to the range. A typed 45 is stored as about
     // 0.7854 radians.
-    const float grid = ReadGrid(gridEdit->text().toStdString());
-    const float angle = ReadAngle(angleEdit->text().toStdString()) * kDegreesToRadians;
+    const float grid = ReadGrid(FieldText(gridEdit));
+    const float angle = ReadAngle(FieldText(angleEdit)) * kDegreesToRadians;
     if (Settings* settings = Settings::Get()) {
-        settings->angleSnap = angleBox->GetState() == 0;
+        settings->angleSnap = IsSwitchedOn(angleBox);
         settings->angleSnapSize = angle;
-        settings->gridSnap = gridBox->GetState() == 0;
+        settings->gridSnap = IsSwitchedOn(gridBox);
         settings->gridSize = grid;
         settings->SetGridColor(gridColor);
     }
@@ -162,9 +195,9 @@
     // Leaving a field: its text read, held to the range and written back.
     if (event->type() == QEvent::FocusOut) {
         if (watched == gridEdit)
-            gridEdit->setText(QString::fromStdString(GridText(ReadGrid(gridEdit->text().toStdString()))));
+            RewriteHeld(gridEdit, ReadGrid, GridText);
         else if (watched == angleEdit)
-            angleEdit->setText(QString::fromStdString(AngleText(ReadAngle(angleEdit->text().toStdString()))));
+            RewriteHeld(angleEdit, ReadAngle, AngleText);
     }
     // The event is passed on after the text is rewritten. Returning true instead would stop the
     // field from handling its own loss of focus.
